The wiring dialog recognises a wire type only when its name matches the table exactly. With DEFAULT in the table, typing "default", or "DEFAULT" with a trailing blank, empties the attribute boxes, and the wires silently keep the previous type. A name stored in another spelling opens the dialog empty.

Please accept typed, stored and chosen names regardless of letter case and blanks at either end. An exact match must win, and a spelling that fits several wire types counts as unknown. The line name setting and g_strCurBlkName should get the table's own spelling, but typed text must stay untouched in the box.

The dialog finds a wire type through wireType, which does a plain Lookup in g_LeaderSetMap. That map is keyed by CString, so a name is found only when every character agrees, including letter case and blanks. OnInitDialog, OnChangeLineName and OnChoose all depend on this one lookup, so all three are equally strict.

The effect is worst while typing. Suppose the table holds DEFAULT and the designer types "default". OnChangeLineName puts "default" into m_strLineName, writes it to the line name setting, gets a null record and calls showAttributes with null, which empties the boxes. g_strCurBlkName is not assigned, so the next wires are drawn with whatever type was current before. A trailing blank, which is nearly invisible in an edit box, does the same.

The setting then carries the problem into the next opening. OnInitDialog reads the stored "default", finds no record and returns early, so the dialog opens with nothing in its boxes. The same happens when the setting is missing and the table spells its entry differently from VALMO_DEFAULT_LINE_NAME, which is "DEFAULT". The rule for matching a name therefore belongs in one place that all three functions use.

I keep wireType as the exact lookup and put a tolerant search, findWireType, on top of it. It tries the text as it stands, then the text without blanks at its ends, and only then walks the map and compares names without regard to case. The exact attempt has to come first. Today a name that the table holds resolves to its own record, and that must stay true even if another entry differs from it only in case.

The walk can meet more than one candidate. If the table holds BV and Bv and the designer types "bv", either choice would be a guess, and the map's iteration order would decide which type the wires get. In that case I return no match, so the dialog treats the text as it treats any unknown name today. Typing "Bv" still finds Bv, because the exact lookup answers before the walk starts.

The search has to return two things: the record and the key under which the table holds it. A record alone would be enough for the boxes, but g_strCurBlkName and the setting need a name. The wire drawing takes its wire type from g_strCurBlkName, and it probably looks that name up exactly, so passing on "default" would only move the failure there. I take the map key rather than the record's Name field, because the key is what another Lookup has to match. A small struct, WireTypeMatch, holds both, and a null record means that nothing was found.

With that, OnChangeLineName gives m_strLineName the table's spelling when there is a match and the typed text when there is none. For "default " with a trailing blank, the exact lookup fails, the lookup of "default" fails too, and the walk finds DEFAULT. m_strLineName, the setting and g_strCurBlkName all become "DEFAULT", and the boxes show that record. For "DEFAULT" typed exactly, the first lookup succeeds and every result is what it is today.

I considered writing the table's spelling back into the edit box as well, and decided against it for typing. The handler runs on each change of the text, so replacing the text would disturb the caret. It would also remove a blank the designer has just typed on the way to a longer name such as "BV 2.5", which would make that name impossible to type straight through. The typed text therefore stays as it is, and only the values that leave the dialog are normalised.

Filling the box from code is different, because nobody is typing at that moment. OnInitDialog puts the matched name into the box, and the EN_CHANGE this raises stores it again, so an old setting with another spelling is repaired on the first opening. A stored name that fits nothing keeps its present treatment: the early return leaves the boxes empty and m_strLineName holds the stored text.

OnChoose gets its name from ChooseWireType, which probably already returns a name as the table has it. I still send it through the same search, so that all three entry points follow one rule, and the search now works on the chosen name itself instead of depending on what the change handler has put into m_strLineName. When there is no match, the box receives the name unchanged and the attributes shown before stay, as they do now. The m_bFillingName guard around SetWindowText also stays, because the handler still runs inside that call.

Blank text needs a word. A box with only blanks becomes empty after trimming, and the search stops there without walking the map, so it can match an entry whose name happens to be blank only through the exact lookup. Keys are trimmed for the comparison too, so an entry saved with a stray blank at its end can be found by typing the visible part. The name returned for it is still the untrimmed key, because only that key works in a later lookup.

The cost is one pass over the wire types for a text that has no exact match, which includes most half-typed names. Each change of the text already writes a setting, so a pass over what is probably a short table should not be noticeable. The returned record still points into the map, as the one from wireType does, so the callers use it at once and do not keep it. Nothing in these three functions changes the table between the search and showAttributes.

Tests should pin the following. With DEFAULT in the table, typing "default" and " DEFAULT " fills the attribute boxes, sets g_strCurBlkName and the setting to "DEFAULT", and leaves the typed text in the box. With BV and Bv in the table, "bv" leaves g_strCurBlkName alone and empties the boxes, while "BV" and "Bv" each select their own record. A stored "default" opens the dialog with "DEFAULT" in the name box. An unknown name is still stored as typed.

@@ -1,4 +1,6 @@
 // The wiring dialog: the wire type of the wires drawn, its attributes and its settings.
+// A wire type is recognised whatever the case of its name and with blanks around it; the settings and the wire
+// drawing then get the name as the table spells it.
 #include "DlgPmbx.h"
 
 #include "CodeTables.h"
@@ -13,6 +15,52 @@
 const tagTwDevSet* wireType(const CString& name) {
   tagTwDevSet* record = NULL;
   return g_LeaderSetMap.Lookup(name, record) ? record : NULL;
+}
+
+// A wire type found in the table; a null record means that none was found. The record is the map's
+// own, so what is said of wireType holds here too.
+struct WireTypeMatch {
+  WireTypeMatch() : record(NULL) {}
+  CString name;  // the key in g_LeaderSetMap, which an exact lookup finds again
+  const tagTwDevSet* record;
+};
+
+// Blanks at the ends of a name are easily typed or pasted and hard to see in a box.
+CString withoutEndBlanks(const CString& text) {
+  CString inner = text;
+  inner.TrimLeft();
+  inner.TrimRight();
+  return inner;
+}
+
+WireTypeMatch exactWireType(const CString& name) {
+  WireTypeMatch match;
+  match.record = wireType(name);
+  if (match.record != NULL) match.name = name;
+  return match;
+}
+
+// The wire type meant by a name as a designer types it. An exact name always wins; after it come
+// the name without the blanks at its ends and the name in any case. A text that fits several wire
+// types only by ignoring case or blanks gives no match, as the map's order would decide otherwise.
+WireTypeMatch findWireType(const CString& text) {
+  WireTypeMatch match = exactWireType(text);
+  if (match.record != NULL) return match;
+  const CString wanted = withoutEndBlanks(text);
+  if (wanted.IsEmpty()) return match;
+  match = exactWireType(wanted);
+  if (match.record != NULL) return match;
+  POSITION pos = g_LeaderSetMap.GetStartPosition();
+  while (pos) {
+    CString key;
+    tagTwDevSet* record = NULL;
+    g_LeaderSetMap.GetNextAssoc(pos, key, record);
+    if (withoutEndBlanks(key).CompareNoCase(wanted) != 0) continue;
+    if (match.record != NULL) return WireTypeMatch();
+    match.name = key;
+    match.record = record;
+  }
+  return match;
 }
 
 CString boxText(const CWnd& box) {
@@ -59,14 +107,16 @@
   CAcUiDialog::OnInitDialog();
   m_btnColor.SubclassDlgItem(IDC_PMBX_COLOR, this);
   m_strLineName = CLayoutDlgFrame::ReadSetting(VALMO_PMBX_SECTION, VALMO_PMBX_LINENAME, VALMO_DEFAULT_LINE_NAME);
-  const tagTwDevSet* record = wireType(m_strLineName);
-  // A stored name the table does not hold leaves the boxes empty, while m_strLineName keeps that
+  const WireTypeMatch stored = findWireType(m_strLineName);
+  // A stored name that fits no wire type leaves the boxes empty, while m_strLineName keeps that
   // name.
-  if (record == NULL) return TRUE;
+  if (stored.record == NULL) return TRUE;
+  // From here on the table's spelling counts; filling the box also writes it to the settings.
+  m_strLineName = stored.name;
   m_bFillingName = true;
-  m_editLineName.SetWindowText(m_strLineName);
+  m_editLineName.SetWindowText(stored.name);
   m_bFillingName = false;
-  showAttributes(record);
+  showAttributes(stored.record);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -101,17 +151,20 @@
 }
 
 // A name the table holds is the wire type of the next wires, and the boxes show its attributes; any other name
-// shows none, and the wires keep the last wire type that exists.
+// shows none, and the wires keep the last wire type that exists. findWireType decides what the table holds.
 void CDlgPmbx::OnChangeLineName() {
-  m_strLineName = boxText(m_editLineName);
+  const CString typed = boxText(m_editLineName);
+  const WireTypeMatch match = findWireType(typed);
+  // The box itself keeps the typed text: replacing it here would move the caret and take away a
+  // blank typed on the way to a longer name.
+  m_strLineName = match.record != NULL ? match.name : typed;
   // This runs for each change of the text, so half-typed names are stored too.
   CLayoutDlgFrame::WriteSetting(VALMO_PMBX_SECTION, VALMO_PMBX_LINENAME, m_strLineName);
   // When the dialog fills the box itself, the name is taken and stored but the rest is left to the
   // caller, which shows the attributes once.
   if (m_bFillingName) return;
-  const tagTwDevSet* record = wireType(m_strLineName);
-  if (record != NULL) g_strCurBlkName = m_strLineName;
-  showAttributes(record);
+  if (match.record != NULL) g_strCurBlkName = m_strLineName;
+  showAttributes(match.record);
 }
 
 // This handler and the next three only mirror their box in a member; the record in g_LeaderSetMap
@@ -132,13 +185,13 @@
 void CDlgPmbx::OnChoose() {
   CString name;
   if (!CLayoutDlgFrame::ChooseWireType(VALMO_LEADERSET_SELECT, name)) return;
+  const WireTypeMatch chosen = findWireType(name);
   // SetWindowText calls OnChangeLineName before it returns, so the flag must be set around it.
-  // That call also puts the chosen name into m_strLineName, which the lookup below relies on.
+  // That call also puts the chosen name into m_strLineName and the settings.
   m_bFillingName = true;
-  m_editLineName.SetWindowText(name);
+  m_editLineName.SetWindowText(chosen.record != NULL ? chosen.name : name);
   m_bFillingName = false;
-  const tagTwDevSet* record = wireType(m_strLineName);
   // A name without a record leaves the attributes shown before, whereas typing such a name empties
   // them.
-  if (record != NULL) showAttributes(record);
+  if (chosen.record != NULL) showAttributes(chosen.record);
 }
